When one of the CRM hand-over tests fails on whether the browser opened, the output shows at most the final value. An unexpectedly opened browser is reported as a false boolean, and a leftover listener as a bare count. The reader cannot tell when the browser opened, whether the bridge had reported the message as sent by then, or which tap's listener was still alive. Make failures of the checks on opened addresses, listeners and pending hand-overs show what the bridge and the browser saw so far, with the fake clock's times. What the tests check must stay the same.

These tests are about order and time: a tap starts a listener, a message goes to the extension, the bridge may report it as sent, and after the wait the browser opens or stays shut. The fixture keeps only the end state of all this. The `opened` vector holds addresses without times, and a listener that ends simply becomes `nullptr` in `listeners`. When a check fails, the order of events that would explain it is already gone.

The weakest output comes from `EXPECT_TRUE(opened.empty())`. GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the address or the moment. `EXPECT_EQ(listening(), 0u)` is slightly better because it prints the count, but a count of 1 does not say which of several listeners survived. The comparisons of `opened` with a vector do print the addresses, yet they still leave out when each one opened.

So I want the fixture to write down each event as it happens and each relevant check to print that record on failure. The fake bridge and the browser callback are the natural places, because everything `CrmHandOver` does to the outside passes through them. A `note` helper stores a line prefixed with the clock's elapsed milliseconds, and `history` joins those lines and adds how many listeners and fake-clock timers remain. The timer count helps because a hand-over waits on a timer as well as a listener, and a timer still pending at a check would otherwise stay invisible.

I considered printing the record once from `TearDown` when the test has a failure. That needs fewer changes in the tests, but the first test runs two hand-overs in a row, and a dump at the end would mix the second one into a failure of the first. Streaming `history()` into the check itself captures the state at that check. The GoogleTest macros evaluate the streamed part only when the check fails, so a passing run does not build the report. It only pays for the short notes, which is negligible here.

Writing straight to standard output would be simpler still, but it would add noise to passing runs and separate the explanation from the failure it belongs to. `SCOPED_TRACE` does not fit well either, because its message is built when the scope is entered, before the later events have happened.

The browser callback is currently the same lambda written out in each test. Recording the opening there would mean repeating the recording in each copy, so I move it into a fixture function, `browser()`, which notes the address and then pushes it into `opened`. The hand-over still receives a `std::function` taking the address, so nothing it sees changes. The no-bridge case uses it too, since its browser opening deserves the same trace.

Take the first hand-over of the first test, and suppose a regression ignored the bridge's report. At the check after `kReplyWait`, which is 3 s, the present output is just a false `opened.empty()`. With the record, the same failure also shows the report at 0 ms with 1 listening, followed by the browser opening `record.link` at 3000 ms. That points directly at a report that arrived but was not honoured. If the report line said 0 listening instead, the fault would be in the subscription.

The two-tap test benefits in a similar way. The second tap happens at 2000 ms and the bridge's report at 3000 ms, so a browser wrongly opened for that tap would appear at 5000 ms. Today the final `EXPECT_EQ` would print two addresses and leave the reader to work out the times from the `advance` calls. The record gives the times directly, and the listener index tells the two taps apart. The times rely on the fake clock reading each timer's own deadline while its callback runs, which is what its header promises.

Two details need care. A listener's cancel function must still clear its slot, so I keep `listeners[index] = nullptr` first and note the end afterwards. In `reportSent`, I take the count before calling any listener, so that the line describes who could hear the report even if a listener were to cancel itself in response.

The last fixture test runs two hand-overs in separate scopes and clears `opened` between them. If the record were not cleared there as well, a failure in the second half would show the legitimate browser opening of the first half, and that would mislead. I therefore clear `timeline` next to `opened`. After the second scope ends, a browser opening at 3000 ms in the report tells that the wait was not cancelled along with the object. In the first test I keep one continuous record, because its second hand-over starts at 3000 ms and the times separate the two well enough.

Each condition stays as it is, with the same expected values and the same clock steps; only the text that accompanies a failure grows. I do not add a test for the report itself, since it is a fixture helper and a test of its wording would pin down something nobody depends on. What should be verified is that all the tests still pass, and that temporarily inverting one expectation, such as the one on the two-tap list, prints the events in order with plausible times.

@@ -20,12 +20,21 @@
         b.listenSent = [this](std::function<void()> onSent) {
             const size_t index = listeners.size();
             listeners.push_back(std::move(onSent));
-            return Subscription([this, index] { listeners[index] = nullptr; });
+            note("listener " + std::to_string(index) + " starts");
+            return Subscription([this, index] {
+                listeners[index] = nullptr;
+                note("listener " + std::to_string(index) + " ends");
+            });
         };
-        b.send = [this](const BrowserExtensionContentStateEvent& event) { sent.push_back(event); };
+        b.send = [this](const BrowserExtensionContentStateEvent& event) {
+            note("message for the extension: " + event.toJson().dump());
+            sent.push_back(event);
+        };
         return b;
     }
     void reportSent() {
+        note("the bridge reports a message as sent, " + std::to_string(listening()) +
+             " listening");
         for (auto& listener : listeners)
             if (listener)
                 listener();
@@ -37,7 +46,30 @@
         return n;
     }
 
+    std::function<void(const std::string&)> browser() {
+        return [this](const std::string& url) {
+            note("the browser opens " + url);
+            opened.push_back(url);
+        };
+    }
+
+    std::string elapsed() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic());
+        return std::to_string(ms.count()) + " ms";
+    }
+    void note(const std::string& what) { timeline.push_back(elapsed() + ": " + what); }
+    // For a failed check: what the bridge and the browser saw until then, at the fake clock's
+    // times, and what still waits.
+    std::string history() const {
+        std::string text = "\nhistory until " + elapsed() + ":\n";
+        for (const auto& line : timeline)
+            text += "  " + line + "\n";
+        return text + "  still listening: " + std::to_string(listening()) +
+               ", timers pending: " + std::to_string(clock.pendingTimers());
+    }
+
     FakeClock clock;
+    std::vector<std::string> timeline;
     std::vector<std::function<void()>> listeners;
     std::vector<BrowserExtensionContentStateEvent> sent;
     std::vector<std::string> opened;
@@ -45,8 +77,7 @@
 };
 
 TEST_F(CrmHandOverTest, TheBrowserOpensOnlyWhenTheExtensionDidNotTakeTheRecord) {
-    CrmHandOver handOver(clock, bridge(),
-                         [this](const std::string& url) { opened.push_back(url); });
+    CrmHandOver handOver(clock, bridge(), browser());
 
     // Taken by the extension: the browser stays shut, the listener ends with the wait.
     handOver.open(record);
@@ -55,47 +86,46 @@
     EXPECT_EQ(sent[0].toJson()["data"]["firstName"], "Ann");
     reportSent();
     clock.advance(CrmHandOver::kReplyWait);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(listening(), 0u);
-    EXPECT_EQ(handOver.pending(), 0u);
+    EXPECT_TRUE(opened.empty()) << history();
+    EXPECT_EQ(listening(), 0u) << history();
+    EXPECT_EQ(handOver.pending(), 0u) << history();
 
     // Not taken: nothing before the wait ends, the browser once after it.
     handOver.open(record);
     clock.advance(CrmHandOver::kReplyWait - 1ms);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << history();
     clock.advance(1ms);
-    EXPECT_EQ(opened, std::vector<std::string>{record.link});
-    EXPECT_EQ(listening(), 0u);
+    EXPECT_EQ(opened, std::vector<std::string>{record.link}) << history();
+    EXPECT_EQ(listening(), 0u) << history();
 }
 
 TEST_F(CrmHandOverTest, TwoTapsWaitEachOnTheirOwn) {
-    CrmHandOver handOver(clock, bridge(),
-                         [this](const std::string& url) { opened.push_back(url); });
+    CrmHandOver handOver(clock, bridge(), browser());
     handOver.open(record);
     clock.advance(2s);
     handOver.open({"https://crm.example.com/lead/8", "Lead", "Bo", "Ng"});
     clock.advance(1s);
-    EXPECT_EQ(opened, std::vector<std::string>{record.link});
+    EXPECT_EQ(opened, std::vector<std::string>{record.link}) << history();
     // The second tap's message is sent before its own wait ends.
     reportSent();
     clock.advance(3s);
-    EXPECT_EQ(opened, std::vector<std::string>{record.link});
+    EXPECT_EQ(opened, std::vector<std::string>{record.link}) << history();
 }
 
 TEST_F(CrmHandOverTest, WithoutABridgeTheBrowserOpensAtOnceAndAnEndedHandOverOpensNothing) {
     {
-        CrmHandOver handOver(clock, {}, [this](const std::string& url) { opened.push_back(url); });
+        CrmHandOver handOver(clock, {}, browser());
         handOver.open(record);
-        EXPECT_EQ(opened, std::vector<std::string>{record.link});
+        EXPECT_EQ(opened, std::vector<std::string>{record.link}) << history();
     }
     opened.clear();
+    timeline.clear();
     {
-        CrmHandOver handOver(clock, bridge(),
-                             [this](const std::string& url) { opened.push_back(url); });
+        CrmHandOver handOver(clock, bridge(), browser());
         handOver.open(record);
     }
     clock.advance(5s);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << history();
 }
 
 TEST(CrmEntityColor, LowerCaseHexOfTheArgbValue) {
